Voiding a range of numbers does not work for a company whose CNPJ contains letters. The letters are dropped from the CNPJ, so the request names a taxpayer that does not exist. The answer check, the voiding folder and the file names suffer the same loss. The full CNPJ should be kept in all of them, accepting punctuation and lower case. A CNPJ with letters that is not valid should be refused before anything is signed or sent, with the usual "Inutilização recusada: " opening. Results for CNPJ and CPF values made only of digits must stay as they are.

The CNPJ input passes through `FxValidador::ApenasNumeros` wherever this class uses it. `GerarDadosMsg` does it for the request, `conferirFaixa` for both sides of the comparison, and `gerarProcInutNFe` for the folder. That was a fair way to remove dots, slash and hyphen while every CNPJ was numeric. A CNPJ can now hold letters too, and then the same call removes part of the number itself.

The rest of the engine already knows this form. `FxValidador::ValidarCNPJ` accepts numeric and alphanumeric values, and `ApenasAlfanumericos` exists next to `ApenasNumeros`. So the gap is local: this client picks the wrong one of two available filters.

Take the input "12.ABC.345/01DE-35". Today `inut.CNPJ` receives "123450135", which has nine characters instead of fourteen. The request is then built and signed for something that is not a CNPJ, and the authority will probably refuse it. With letters kept and punctuation removed, `inut.CNPJ` receives "12ABC34501DE35".

The comparison in `conferirFaixa` has the opposite problem: it is too lenient. An answer for "12XYZ34501FG35" also reduces to "123450135", so it counts as the same company as "12ABC34501DE35" when the other fields agree. That check exists so that only an answer about the requested range is recorded, and for these CNPJ values it cannot do its job. Comparing the cleaned values in full makes the two differ, and the existing refusal text follows.

Files are affected twice. The folder argument of `GetPathInu` loses the letters, so with folders separated by CNPJ a company gets a folder named after a mutilated number, possibly shared with another company. The name of the processed document and the prefix of the exchange files use `ApenasNumeros(ID)`, which would strip the letters again even if `ID` held them correctly.

For the CNPJ I want one helper, `documentoLimpo`, that calls `ApenasAlfanumericos` and converts to upper case. The request, the comparison and the folder must agree on one form, and a shared function guarantees that better than three separate expressions. The upper-case step matters because an operator may type "12abc34501de35", while the official form uses capitals; without it a correct answer could be refused only for its case.

For the file names I cannot simply replace `ApenasNumeros(ID)` by `ApenasAlfanumericos(ID)`. The ID starts with the letters "ID", which the digit filter happens to remove today, so every existing name would gain that prefix. The helper `chaveDoID` therefore removes exactly that prefix and keeps the rest. After the prefix come state, year, document, model, series and the two numbers, so for a numeric document the result is the same run of digits as before.

A concrete pair shows both cases. For state 35, year 2024, model 55, series 1 and number 7 to 7, the CNPJ "12.345.678/0001-95" gives the name "35241234567800019555001000000007000000007-procInutNFe.xml" under the present code and the new code alike. For "12ABC34501DE35" the new name is "352412ABC34501DE3555001000000007000000007-procInutNFe.xml", where today all five letters are missing.

Once letters are kept, I have to decide what happens to text that has letters but is no valid CNPJ. "12ABC34501DE3", with its last digit forgotten, is silently turned into "12345013" today. Sending it with its letters would only move the refusal to the authority, after signing. `Executar` already refuses hopeless inputs through `recusar`, so this check fits there, and it reuses the reason that `ValidarCNPJ` returns.

I limit that check to documents with letters. The field also serves a CPF, which `ValidarCNPJ` would reject, and a numeric value goes through `Executar` today without a check of its digits. Extending validation to those would change results that nobody asks to change. The test for letters is that the cleaned document differs from its own digits, which needs no new include.

The new check comes after the check that `NumeroInicial` is not above `NumeroFinal`, directly before the call to the base class. An input with several faults therefore still reports the range fault first, as it does now. One visible consequence remains: text such as "CNPJ 12.345.678/0001-95", whose label is dropped today, is now refused. Only punctuation was ever described as harmless in this field, so I accept that.

Two things outside this class still have to be checked. `TinutNFe` describes its ID as containing the CNPJ, and it probably writes `CNPJ` as given, but if it filters digits itself the letters would be lost there. The same question applies to `TWebServices::Inutiliza`, which checks the document before it calls this client and probably hands it over with its letters.

The comments need attention as well. The opening comment says that `Executar` checks the ranges, which is no longer the whole story, and it is the right place to state that letters belong to the CNPJ. The remark in `conferirFaixa` about comparing by digits and the one on `PrefixoArquivo` about the digits of `ID` both become false, so I reword them.

Tests should pin the request, the folder argument and both file names for "12.ABC.345/01DE-35", and repeat the request with lower-case input. An answer with status 102 for a CNPJ that differs only in its letters must be refused. "12ABC34501DE3" must raise `EFxNFeException` before any signing. A numeric CNPJ and a CPF should show unchanged requests and names, and the prefix must still be empty while `ID` is empty.

@@ -1,10 +1,14 @@
 /*
  * Asks the authority to void a range of invoice numbers and keeps the proof. Executar checks the
- * ranges of the inputs and hands over to the base class, for which the overrides here supply the
- * destination, the signed request and the reading of the answer. GerarDadosMsg leaves ID and
- * m_inutAssinado behind, and gerarProcInutNFe later needs both, together with RetWS, to build the
- * processed document. The inputs must therefore stay unchanged until the answer has been handled,
- * as conferirFaixa compares it with them.
+ * ranges of the inputs, and the CNPJ when it holds letters, and hands over to the base class, for
+ * which the overrides here supply the destination, the signed request and the reading of the
+ * answer. GerarDadosMsg leaves ID and m_inutAssinado behind, and gerarProcInutNFe later needs
+ * both, together with RetWS, to build the processed document. The inputs must therefore stay
+ * unchanged until the answer has been handled, as conferirFaixa compares it with them.
+ *
+ * A CNPJ may be alphanumeric. Its letters are part of the number, so the request, the comparison
+ * with the answer, the folder and the file names all keep them; only punctuation is dropped. The
+ * input itself is left as the caller wrote it and is cleaned at each use by documentoLimpo.
  */
 #include "TNFeInutilizacao.h"
 
@@ -19,6 +23,25 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The CNPJ or CPF without punctuation and with its letters in upper case, the one form in which
+// this client writes and compares it. A document made of digits gives just those digits.
+QString documentoLimpo(const QString &texto) {
+    return FxValidador::ApenasAlfanumericos(texto).toUpper();
+}
+
+// Whether a document cleaned by documentoLimpo is more than digits, which only an alphanumeric
+// CNPJ may be.
+bool temLetras(const QString &documento) {
+    return documento != FxValidador::ApenasNumeros(documento);
+}
+
+// The ID of a request as file names carry it: without the leading "ID", but with the letters the
+// CNPJ inside it may have. An empty ID stays empty.
+QString chaveDoID(const QString &id) {
+    const QString prefixo = QStringLiteral("ID");
+    return id.startsWith(prefixo) ? id.mid(prefixo.size()) : id;
+}
 
 TDescricaoServico descricao() {
     TDescricaoServico d;
@@ -78,6 +101,15 @@
         recusar(QStringLiteral("número inicial ") + QString::number(NumeroInicial) +
                 QStringLiteral(" maior que o final ") + QString::number(NumeroFinal) +
                 QLatin1Char('.'));
+    // Letters are kept in the request, so a text that has them must be a valid alphanumeric CNPJ.
+    // Documents of digits alone are not checked here: the field may also hold a CPF, which
+    // ValidarCNPJ would reject.
+    const QString documento = documentoLimpo(CNPJ);
+    if (temLetras(documento)) {
+        const QString motivo = FxValidador::ValidarCNPJ(documento);
+        if (!motivo.isEmpty())
+            recusar(QStringLiteral("CNPJ ") + documento + QStringLiteral(" inválido: ") + motivo);
+    }
     return TNFeWebService::Executar();
 }
 
@@ -105,7 +137,8 @@
     inut.tpAmb = ws.Ambiente;
     inut.cUF = ws.UFCodigo();
     inut.ano = Ano;
-    inut.CNPJ = FxValidador::ApenasNumeros(CNPJ);
+    // The letters of an alphanumeric CNPJ go into the request, and through it into the ID.
+    inut.CNPJ = documentoLimpo(CNPJ);
     inut.modelo = Modelo;
     inut.serie = Serie;
     inut.nNFIni = NumeroInicial;
@@ -164,12 +197,12 @@
     if (RetInutNFe.cStat != 102 && RetInutNFe.cStat != 563)
         return;
     const TRetInutNFe &r = RetInutNFe;
-    const QString pedido = FxValidador::ApenasNumeros(CNPJ);
-    // The answer carries a two-digit year, so 2024 is compared as 24. Both CNPJ values are
-    // compared by digits, which makes punctuation in the input harmless.
-    const bool mesma = FxValidador::ApenasNumeros(r.CNPJ) == pedido && r.ano == Ano % 100 &&
-                       r.Modelo == Modelo && r.Serie == Serie && r.nNFIni == NumeroInicial &&
-                       r.nNFFin == NumeroFinal;
+    // Both CNPJ values are compared in their cleaned form, which makes punctuation and lower case
+    // in the input harmless. Letters count: two companies may differ in nothing else.
+    const bool mesmoDocumento = documentoLimpo(r.CNPJ) == documentoLimpo(CNPJ);
+    // The answer carries a two-digit year, so 2024 is compared as 24.
+    const bool mesma = mesmoDocumento && r.ano == Ano % 100 && r.Modelo == Modelo &&
+                       r.Serie == Serie && r.nNFIni == NumeroInicial && r.nNFFin == NumeroFinal;
     if (!mesma)
         Recusar(QStringLiteral("faixa respondida (CNPJ ") + r.CNPJ + QStringLiteral(", ano ") +
                 QString::number(r.ano) + QStringLiteral(", modelo ") + QString::number(r.Modelo) +
@@ -189,19 +222,21 @@
                       "\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + m_inutAssinado +
                       XmlDeclaration::remove(RetWS).trimmed() + "</ProcInutNFe>";
     TArquivosConfNFe &arquivos = engine.ConfiguracoesNFe().Arquivos;
-    const QString pasta =
-        arquivos.GetPathInu(FxValidador::ApenasNumeros(CNPJ), QString(), 0, Modelo);
+    // Folder and name keep the letters of the CNPJ; without them the files of two companies could
+    // end up in one place under one name.
+    const QString pasta = arquivos.GetPathInu(documentoLimpo(CNPJ), QString(), 0, Modelo);
     // The name is set even when saving is off, so a filled NomeArquivo does not prove that the
     // file exists.
-    NomeArquivo = pasta + QLatin1Char('/') + FxValidador::ApenasNumeros(ID) +
-                  QStringLiteral("-procInutNFe.xml");
+    NomeArquivo =
+        pasta + QLatin1Char('/') + chaveDoID(ID) + QStringLiteral("-procInutNFe.xml");
     if (arquivos.Salvar)
         engine.Gravar(NomeArquivo, XML_ProcInutNFe);
 }
 
-// Uses the digits of ID, so it is empty until GerarDadosMsg has signed a request.
+// Uses ID without its leading "ID", like the name of the processed document, so it is empty until
+// GerarDadosMsg has signed a request.
 QString TNFeInutilizacao::PrefixoArquivo(bool) {
-    return FxValidador::ApenasNumeros(ID);
+    return chaveDoID(ID);
 }
 
 QString TNFeInutilizacao::GerarMsgLog() const {
